The fake environment used by the XDG folder tests reports a variable that is set to an empty string as if it were not set at all. The rule that empty values are ignored therefore never reaches the code under test, and a regression there would go unnoticed. The fake should report empty values as they are. The tests should pin what follows when the base-directory variables, TMPDIR, XDG_RUNTIME_DIR or HOME are empty, including where user-dirs.dirs is looked for and what "$HOME" inside it stands for. Existing expectations stay as they are.

The lookup lambda in `environment` returns `std::nullopt` in two different situations: when the name is missing from `variables`, and when it is found with an empty value. `XdgEnvironment::variable` is documented as giving the variable's value, or nothing when the variable is not set. An empty variable is set, so the fake breaks the contract of the member that it fills in.

This matters because ignoring an empty value is a rule of the resolver itself: its header says that an empty or relative value of a base-directory variable is ignored. The relative half of that rule is exercised by the `relative` environment, which the fake passes through untouched. The empty half is decided inside the fake. If `resolve_xdg_folder` started to accept an empty XDG_CONFIG_HOME and built a path from it, a test written against this helper would still pass, because the resolver would only ever be told that the variable is absent.

Take `{"XDG_CONFIG_HOME", ""}` together with HOME as "/home/u". With the present condition, the lambda finds the entry, sees that it is empty and returns `std::nullopt`, so asking for "config" only repeats the case with nothing set. With the condition reduced to `found == variables.end()`, the lambda returns an empty string. The resolver then has to reject that string itself before it can answer "/home/u/.config". The expected text is the same in both cases, but only the second one tests the rule.

I could leave the filter alone and add a second helper, or a flag, for raw values. That would keep a misleading default in place, and the next person to write a test with an empty variable would fall into the same trap. Calling `user_dirs_entry` or `xdg_config_home` directly would not help either, since the fault is in what the environment reports. Correcting the condition is smaller, and it leaves one helper with one meaning. A variable that is missing from the map still gives `std::nullopt`, and a non-empty value is still returned unchanged.

For the base directories, I add an environment in which HOME is usable and the XDG variables and TMPDIR are empty. It goes through the same case loop and is compared with `by_default`, just as the relative values are. This also covers XDG_RUNTIME_DIR, where the default is an error and not a path. The extra comparison carries its own failure message, because `c.name` alone would not show whether the empty or the relative environment broke the expectation.

HOME needs separate cases because it has a second source, the account home. An empty HOME must lead to "/home/account", and "cache" must become "/home/account/.cache". If the empty string were taken as the home folder, the cache path would probably come out as "/.cache", which looks valid and is wrong. When the account has no home either, the answer must be a failure. There I compare only the opening of the error, up to "the home folder is unknown: ", because the remaining words say that HOME is not set, and the point of this case is the failure and not how it describes an empty variable.

The user-dirs file depends on these variables in two ways: "$HOME" in its values is expanded, and its location is named in the error for a missing key. With HOME and XDG_CONFIG_HOME both empty, the desktop should be "/home/account/Schreibtisch", and the error for pictures should name "/home/account/.config/user-dirs.dirs". The documents entry stays "/srv/docs", which shows that an absolute entry does not depend on the home folder.

The new expectations rest on the documented rule and on the resolver already refusing relative values. An empty string is not an absolute path, so the check that refuses "c" or "tmp" probably refuses it too. I still have to confirm that by running the tests. If one of the new cases fails, the fault is in the resolver, and putting the filter back into the fake would only hide it again.

@@ -24,8 +24,9 @@
   env.variable = [variables =
                       std::move(variables)](std::string_view name) -> std::optional<std::string> {
     auto found = variables.find(std::string(name));
-    // A variable set to an empty string is treated as unset.
-    if (found == variables.end() || found->second.empty()) return std::nullopt;
+    // Only a missing variable is unset. An empty value is handed over as it is, because ignoring it
+    // is the resolver's job and has to be tested there.
+    if (found == variables.end()) return std::nullopt;
     return found->second;
   };
   env.account_home = std::move(account_home);
@@ -57,6 +58,14 @@
                                {"XDG_DATA_HOME", "./d"},
                                {"TMPDIR", "tmp"},
                                {"XDG_RUNTIME_DIR", "run"}});
+  // An empty value is set, but the rules ignore it just like a relative one.
+  auto empty = environment({{"HOME", "/home/u"},
+                            {"XDG_CONFIG_HOME", ""},
+                            {"XDG_DATA_HOME", ""},
+                            {"XDG_CACHE_HOME", ""},
+                            {"XDG_STATE_HOME", ""},
+                            {"TMPDIR", ""},
+                            {"XDG_RUNTIME_DIR", ""}});
   struct Case {
     const char* name;
     const char* by_default;
@@ -79,7 +88,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.name, defaults), c.by_default) << c.name;
     EXPECT_EQ(resolve(c.name, set), c.when_set) << c.name;
-    // Relative values are ignored, so each answer equals the one with nothing set.
+    // Empty and relative values are ignored, so each answer equals the one with nothing set.
+    EXPECT_EQ(resolve(c.name, empty), c.by_default) << c.name << " with empty variables";
     EXPECT_EQ(resolve(c.name, relative), c.by_default) << c.name;
   }
 }
@@ -88,6 +98,14 @@
   EXPECT_EQ(resolve("home", environment({})), "/home/account");
   // A relative HOME is ignored and the account home is used instead.
   EXPECT_EQ(resolve("config", environment({{"HOME", "relative"}})), "/home/account/.config");
+  // An empty HOME is ignored too. It must not be taken for a home folder, which would put the cache
+  // below the root.
+  auto empty_home = environment({{"HOME", ""}});
+  EXPECT_EQ(resolve("home", empty_home), "/home/account");
+  EXPECT_EQ(resolve("cache", empty_home), "/home/account/.cache");
+  auto empty_home_only = environment({{"HOME", ""}}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(
+      resolve("cache", empty_home_only).starts_with("error: the home folder is unknown: "));
   // With neither a usable HOME nor an account home, folders below home fail and the error says
   // why.
   EXPECT_EQ(resolve("cache", environment({}, std::nullopt, std::nullopt)),
@@ -127,6 +145,15 @@
   EXPECT_EQ(resolve("pictures", env),
             "error: the user's pictures folder is not set: /home/u/.config/user-dirs.dirs has no "
             "XDG_PICTURES_DIR");
+  // With HOME and XDG_CONFIG_HOME empty, "$HOME" and the place of the file both follow the account
+  // home. An absolute entry does not depend on either.
+  auto empty = environment({{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, file);
+  EXPECT_EQ(resolve("desktop", empty), "/home/account/Schreibtisch");
+  EXPECT_EQ(resolve("music", empty), "/home/account");
+  EXPECT_EQ(resolve("documents", empty), "/srv/docs");
+  EXPECT_EQ(resolve("pictures", empty),
+            "error: the user's pictures folder is not set: /home/account/.config/user-dirs.dirs "
+            "has no XDG_PICTURES_DIR");
   // Without the file only the desktop has a default.
   auto without = environment({{"HOME", "/home/u"}});
   // Without the file only the desktop has a default; every other user folder fails.
